Some finite floats do not survive the trip to text and back as the contract promises. `shortestText` and `shortestFixedText` should use the fewest significant digits that read back as the value, but for some powers of two, such as 2^87 and 2^-96, they use nine digits where eight are enough. `parseFloat` can refuse subnormal values such as "1e-40", although a float holds them, and it refuses "1.5" when the locale's decimal point is longer than one byte. These values should be written shortest and parsed. Text that overflows to infinity or underflows to zero must still give none.

The contract is that `shortestText` and `shortestFixedText` use the fewest significant digits that read back as the value, and that `parseFloat` accepts any text that names a float in range, whatever the locale. I see three places where this breaks. One is in the digit search of `shortestDecimal`, and two are in `parseFloat`. They belong together, because each of them spoils the round trip between a float and its text.

The search in `shortestDecimal` tries precisions 1 to 9. At each one it asks `snprintf` for the nearest decimal and stops when `strtof` returns the same value. This assumes that if the nearest decimal of some length does not read back, no other decimal of that length does. That is true when the neighbouring floats are equally far away on both sides. At a power of two it is false: the float just below is half as far away as the float just above, so the interval that reads back reaches twice as far upwards as downwards. The nearest decimal can then lie below the value and outside the interval, while the next decimal up is slightly farther away but inside it.

2^87 is such a value. It is 154742504910672534362390528, or about 1.547425049e26. With eight digits `snprintf` gives 1.5474250e+26, which is too low by about 4.91 units in the ninth digit. The interval reaches down only about 4.61 such units, so `strtof` returns the float below. The present loop goes on to nine digits and ends with 154742505. But 1.5474251e26 is too high by only about 5.09 units, and the interval reaches up about 9.22, so eight digits are enough. With the new lines the search stops at precision 8 with the digits 15474251 and the exponent 26.

The same happens for 2^-96, about 1.2621774484e-29. The eight-digit rounding 1.2621774 misses on the low side, and 1.2621775 reads back. Today the digits are 126217745, and afterwards they are 12621775. This example matters for `shortestFixedText`, because a small number written plain consists of zeros followed by these digits, so its text gets one character shorter too.

The fix is to try a second candidate at each precision, namely the next decimal of the same length away from zero, and only when the nearest one fails. I do not need the neighbour towards zero. If the nearest decimal lies above the value and fails, the one below is at least as far away, on a side where the interval is never wider. I also do not need to test for powers of two. Where the interval is symmetric, the second candidate is no closer than the one that has just failed, so it fails as well and the search continues as before. Values whose nearest decimal reads back keep it, because it is tried first.

To step to that neighbour I want to work on the digits rather than on the `snprintf` text, so the rounding moves into its own function, which returns a `Decimal`. Trailing zeros have to stay at that stage: 15474250 must become 15474251, whereas trimming first would turn 1547425 into 1547426, which is a different step. The trimming therefore stays at the end of `shortestDecimal`, and the comment on `digits` has to say so. Nines at the end carry: they become zeros and can be dropped at once, and if all the digits are nines the result is a single 1 with the exponent raised by one.

The check itself then builds its text from the digits and a power of ten, for example "15474251e19" for 2^87. That text has no decimal point, so the comment about `snprintf` and `strtof` sharing a locale is no longer the reason why the check works, and I replace it. The comparison uses `std::fabs(value)`, because the digits carry no sign. The sign is kept in `negative`, and negative values take the same path as positive ones. Zero gives "0e0" at precision 1 and stops there.

In `parseFloat` the test `errno == ERANGE` is too broad. C leaves it to the implementation whether `strtof` sets `ERANGE` on underflow, and glibc sets it for an inexact subnormal result too. There "1e-40" yields a perfectly usable nonzero float, yet the function returns none. So the text that stands for a subnormal can be refused on the way back. Ignoring `ERANGE` entirely would be wrong, because "1e50" would become infinity and "1e-50" would become zero. I therefore refuse it only when the result is zero or infinite. The word "inf" still passes, because it does not raise `ERANGE`.

The other weakness in `parseFloat` is the decimal point. The code overwrites the '.' with the first character of `localeconv()->decimal_point`, but that field is a string, and some UTF-8 locales have a separator of two bytes. With such a locale "1.5" gets only the first byte, `strtof` stops after the 1, and the check on `end` rejects the text. Replacing the one character with the whole string fixes this. The check on `end` uses `copy.size()` after the replacement, so the longer copy does no harm.

Callers do not have to change, since the signatures stay as they are. `RichTextTag.cpp` parses a size with `parseFloat`, and `CompositeFormat.cpp` uses both text functions, so it gets one digit less for the few affected powers of two. The existing tests compare both text functions with the standard library's shortest form, and that form should have eight digits for these values as well, so the results move towards it.

A test should pin down 2^87 and 2^-96 with both signs, and ideally go through all the powers of two in the float range, since that is where the interval is lopsided. For `parseFloat` it should check that "1e-40" and "1e-45" give nonzero values, that "1e50" and "1e-50" still give none, and that `shortestText` of a few subnormals parses back to the same float. The two-byte separator needs a locale that may not be installed on every machine, so that case probably has to be skipped when `setlocale` fails.

@@ -11,24 +11,60 @@
 
 // A finite float as significant digits and the power of ten of the first one.
 struct Decimal {
-  std::string digits;  // no leading or trailing zeros; "0" for zero
+  std::string digits;  // no leading zeros, and no trailing ones once shortest; "0" for zero
   int exponent = 0;
   bool negative = false;
 };
 
-// snprintf and strtof read the same locale, so what one writes the other reads back.
-Decimal shortestDecimal(float value) {
+// `value` rounded to `precision` significant digits, trailing zeros kept. Only the digits and the
+// exponent are taken from what snprintf writes, so the locale's point does not matter.
+Decimal rounded(float value, int precision) {
   Decimal decimal;
   decimal.negative = std::signbit(value);
   char buffer[32];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
   const char* p = buffer + (decimal.negative ? 1 : 0);
   for (; *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') decimal.digits += *p;
   decimal.exponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// The next decimal of the same precision away from zero. Nines at the end carry and become zeros,
+// which are dropped.
+Decimal nextFromZero(Decimal decimal) {
+  const std::size_t last = decimal.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    decimal.digits = "1";
+    ++decimal.exponent;
+    return decimal;
+  }
+  decimal.digits.resize(last + 1);
+  ++decimal.digits.back();
+  return decimal;
+}
+
+// Whether the digits and the exponent read as the magnitude of `value`. They are written as a whole
+// number and a power of ten ("15e-1"), without a point, so strtof takes them in any locale.
+bool readsBack(const Decimal& d, float value) {
+  const int power = d.exponent + 1 - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(power);
+  return std::strtof(text.c_str(), nullptr) == std::fabs(value);
+}
+
+// The floats below a power of two lie twice as close as those above it. The nearest decimal may then
+// fall short and read as the float below, while the next one from zero still reads back.
+Decimal shortestDecimal(float value) {
+  Decimal decimal;
+  for (int precision = 1; precision <= 9; ++precision) {
+    decimal = rounded(value, precision);
+    if (readsBack(decimal, value)) break;
+    const Decimal next = nextFromZero(decimal);
+    if (readsBack(next, value)) {
+      decimal = next;
+      break;
+    }
+  }
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   if (decimal.digits == "0") decimal.exponent = 0;
   return decimal;
@@ -82,12 +118,15 @@
   if (text.find_first_not_of("0123456789.eE+-infatyINFATY") != std::string_view::npos) return std::nullopt;
   std::string copy(text);
   if (const auto point = copy.find('.'); point != std::string::npos) {
-    copy[point] = *std::localeconv()->decimal_point;
+    copy.replace(point, 1, std::localeconv()->decimal_point);  // may be several bytes
   }
   errno = 0;
   char* end = nullptr;
   const float value = std::strtof(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // Some libraries report ERANGE for subnormal results too, but those are in range; only a value
+  // that became infinity or zero is not.
+  if (errno == ERANGE && (value == 0.0f || std::isinf(value))) return std::nullopt;
   return value;
 }
 
